Orders with an impossible period currently pass our checks. A ZUS declaration only has to be eight digits, so one with month 13 or 00 is accepted. The period of a tax payment is not checked, so "24M13", "24K05" or plain text goes into the bank file. Such an order should be refused with a Polish reason that shows the bad value, so the user can correct it before the file leaves the program. An empty tax period must remain allowed, and the message for a declaration that is not eight digits should stay as it is.

The declaration of a ZUS payment is tested with same_cyfry for a length of 8, and that is the whole test. The message itself says what the eight digits mean, namely year, month and number, but the code never looks at the month. On the tax side, sprawdz_podatek goes from the identifier straight to symbolFormularza, and okres, which lies between them in OrderTaxData, gets no check.

An empty list of reasons counts as acceptance, so a missing check means the order goes into the file. Both the Elixir writer and the pain.001 writer split their orders with sprawdz_zlecenia, so both are affected. A mistyped month is an easy error to make, and this is the last point where the user can be told about it in plain Polish.

The two fields share a need: a two-digit number that must lie between 01 and some upper limit. I want one small helper for that, built on same_cyfry so that it keeps the rule of accepting only the characters '0' to '9'. Once same_cyfry has accepted the text, toInt is safe, and it reads "08" as 8 because its default base is ten. The upper limit is the only thing that varies: 12 for months, 4 for quarters, 3 for ten-day periods and 2 for half-years.

For the declaration I keep the existing test and its message first, and look at the month only when the eight digits are there. That gives one reason per declaration and leaves the old text alone. Take "20171301": today it is eight digits and passes, while with the month check it yields "deklaracja ZUS ma nieistniejący miesiąc 13". "20170101" passes before and after, and "2017130" still gets only the message about eight digits. I leave the final two digits, the declaration number, unrestricted, because nothing here tells me which numbers are invalid.

The tax period needs a slightly larger function, since the letter in third place decides what follows it. The comment in OrderTaxData gives "24M02", "24K03" and "24R" as examples, and it says "e.g.", so refusing everything but M, K and R would be wrong. Tax transfers also use P for a half-year, D for a ten-day period and J for a day. I accept all six letters, because a check that refuses a legitimate payment is worse than no check.

R takes no number at all, while P, K and M take exactly two digits. D takes the number of the ten-day period and then the month, and J takes the day and then the month. I rely on my knowledge of the tax transfer form for the order of the pairs in D and J, so it still has to be checked against the banks' description. For J I let QDate decide whether the day exists instead of writing out month lengths. Reading the two-digit year as 20xx is enough for that, since it matters only for 29 February.

With this rule "24M13", which passes today, is refused with "nieprawidłowy okres podatkowy 24M13 (wymagany zapis jak 24M02, 24K03 lub 24R)". "24M02" stays accepted. "24J2902" is accepted because 2024 is a leap year, while "23J2902" is refused. A text shorter than three characters has to fail before the letter is read, so the length test must come ahead of at(2).

An empty okres is explicitly allowed by its comment, so the check runs only on a non-empty text. I trim it first, as the neighbouring fields are trimmed, which means that a period of blanks alone counts as empty. Lower-case letters such as "24m02" are refused. The type letters in this code are already compared with their exact case, and quietly accepting another spelling would let it through to the file unchanged.

A regular expression would be shorter for the shape, but the ranges and real dates would make it hard to read, and it could not check 29 February by itself. Correcting the value silently is no option either, because only the user knows which month was meant. Putting the period check between the identifier and the form symbol keeps the reasons in the order of the fields. Any later check that waits for a clean list will probably not report on such an order until its period is fixed, which seems acceptable.

Tests should pin the limits on both sides: months 00, 01, 12 and 13 for the declaration, and the same for M. They should also cover quarters 04 and 05, "24R" against "24R01", an empty period, an unknown letter, a one-character text and the two February dates. One case should confirm that a seven-digit declaration still gives exactly one reason, with the old wording. The opening comment of the file should mention the periods too, since it describes how orders are judged.

@@ -3,7 +3,8 @@
  * rest. bledy_zlecenia runs the checks common to all orders, then those of the order's kind, and
  * the helpers append to one shared list, so the user sees several faults at once. An empty list is
  * what counts as acceptance, so a helper must append only real obstacles. sprawdz_zlecenia then
- * splits the orders by that result.
+ * splits the orders by that result. The period of a ZUS or tax payment is checked by its content as
+ * well as its shape, so that a thirteenth month does not reach the file.
  */
 #include "bank_export/OrderCheck.h"
 
@@ -20,6 +21,13 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// Whether t is a two-digit number from 01 to najwiecej, as months and quarters are written.
+bool numer_w_zakresie(const QString& t, int najwiecej) {
+  if (!same_cyfry(t, 2)) return false;
+  const int numer = t.toInt();
+  return numer >= 1 && numer <= najwiecej;
 }
 
 // kogo is put into the messages as it stands, so it must already be in the Polish genitive. A
@@ -50,11 +58,41 @@
   if (!QStringLiteral("SMUTDEABK").contains(z.typWplaty) || z.typWplaty.isNull()) {
     bledy.append(QStringLiteral("nieznany typ wpłaty ZUS"));
   }
-  if (!same_cyfry(z.deklaracja.trimmed(), 8)) {
+  // RRRRMMNN: the month is looked at only once the eight digits are there, which gives one reason.
+  const QString deklaracja = z.deklaracja.trimmed();
+  const QString miesiac = deklaracja.mid(4, 2);
+  if (!same_cyfry(deklaracja, 8)) {
     bledy.append(QStringLiteral("deklaracja ZUS musi mieć 8 cyfr (rok, miesiąc, numer)"));
+  } else if (!numer_w_zakresie(miesiac, 12)) {
+    bledy.append(QStringLiteral("deklaracja ZUS ma nieistniejący miesiąc %1").arg(miesiac));
   }
   // The decision number may be empty; only its length is limited.
   if (z.numerDecyzji.trimmed().size() > 34) bledy.append(QStringLiteral("numer decyzji ZUS jest za długi"));
+}
+
+// A tax period is two digits of the year, the letter of its kind and the number which that kind
+// calls for:
+//   R  a year, no number           P  a half-year, 01 or 02
+//   K  a quarter, 01 to 04         M  a month, 01 to 12
+//   D  a ten-day period, 01 to 03, then the month
+//   J  a day, then the month
+bool okres_poprawny(const QString& okres) {
+  if (okres.size() < 3 || !same_cyfry(okres.left(2), 2)) return false;
+  const QString numer = okres.mid(3);
+  switch (okres.at(2).unicode()) {
+    case u'R': return numer.isEmpty();
+    case u'P': return numer_w_zakresie(numer, 2);
+    case u'K': return numer_w_zakresie(numer, 4);
+    case u'M': return numer_w_zakresie(numer, 12);
+    case u'D': return numer_w_zakresie(numer.left(2), 3) && numer_w_zakresie(numer.mid(2), 12);
+    case u'J': {
+      if (!same_cyfry(numer, 4)) return false;
+      // The century matters only for 29 February, so every year is read as 20xx.
+      const int rok = 2000 + okres.left(2).toInt();
+      return QDate(rok, numer.mid(2).toInt(), numer.left(2).toInt()).isValid();
+    }
+    default: return false;
+  }
 }
 
 void sprawdz_podatek(const OrderTaxData& p, QStringList& bledy) {
@@ -64,6 +102,13 @@
   const QString id = p.identyfikator.trimmed();
   if (id.isEmpty() || id.size() > 14) {
     bledy.append(QStringLiteral("identyfikator podatnika musi mieć od 1 do 14 znaków"));
+  }
+  // The period may be empty; one that is given must exist.
+  const QString okres = p.okres.trimmed();
+  if (!okres.isEmpty() && !okres_poprawny(okres)) {
+    bledy.append(
+        QStringLiteral("nieprawidłowy okres podatkowy %1 (wymagany zapis jak 24M02, 24K03 lub 24R)")
+            .arg(okres));
   }
   if (p.symbolFormularza.trimmed().isEmpty()) bledy.append(QStringLiteral("brak symbolu formularza"));
 }
